The explosive barrel chain test promises that a row goes off one after another, but it only looks at the result once everything is over. It would still pass if a single blast took the whole row, or if a far barrel broke before a nearer one.

Make the test fail when a barrel breaks in an earlier frame than the one before it in the row. Also show that a barrel standing farther away than a blast reaches is left alone and the chain ends there. The present checks on the row should stay.

The test is called ARowOfBarrelsGoesOffOneAfterAnotherAndEachOnce, but only the "each once" half is checked. It shoots row[0], runs frames until LiveBlasts() is 0, and then reads the final state: every barrel destroyed, and three counters equal to kRow. None of those values says when a barrel broke or which blast broke it. The order that the name and the file comment promise is therefore assumed.

Two faults would get through. Suppose the blast's reach grew so much that the first explosion broke all fifteen barrels directly. Each barrel would still break once and set off one explosion and one blast, so destructiblesBroken, explosions and areaDamageCounter would all be 15 and the test would pass. Or suppose barrel 15 broke in frame 5 and barrel 14 in frame 9: both are destroyed by the end, so the present lines accept that as well.

To see order I have to look at the row while the chain runs, so the loop must note, for each barrel, how many frames had run when it was first seen broken. I use 0 for a barrel already broken right after the shot and -1 for one that still stands. With the second fault above, brokenAt[13] is 9 and brokenAt[14] is 5, so EXPECT_LE on that pair fails and the message names barrel 15.

The comparison has to be "not later than" and cannot be strict. With the Barrel blast at 60 damage, full up to 1 m and ending at 5 m, a barrel 2.2 m away takes 60 * (1 - 1.2 / 4) = 42. That is more than its 30 health, so the second and third barrels can both fall to the first blast, probably in the same frame. A strict comparison would reject correct behaviour. A non-decreasing sequence is what the falloff guarantees, because the chain starts at one end and a nearer barrel never takes less from the blasts behind it than a farther one.

This leaves the first fault open, since a row that breaks all in one frame is also non-decreasing. I could require the last barrel to be standing right after the shot, but that depends on whether a blast deals its damage at once or in a later physics step, and this test should not fix that detail. A gap is a better probe, because it rests only on the blast's reach. I put three barrels at 0, 1.1 and 2.2 m and a fourth at 10.2 m, which is 8 m past the third and well outside the 5 m reach.

With today's blast data the first three break and the fourth keeps -1, and each of the three counters is 3. With a blast that reached, say, 50 m without weakening much, the fourth barrel would break too and the counters would be 4, so the new test would fail where the row test alone stays green. It also gives "the chain ends" a second meaning: the chain stops because nothing is in reach, as well as because the row is used up. The row itself is 15.4 m long between its first and last barrel, and I say so in the comment there, because that length is what makes passing the blast on necessary.

Both tests need the same shot and the same loop, so these belong in one fixture method, SetOff, which returns the frame numbers. The limit of 600 frames stays, together with its "the chain ends" check, which now covers the gap as well. That check has a small weakness of its own: if the shot set off no blast, the loop would run no frame and 0 < 600 would still hold. I therefore also expect more than 0 frames. The comment that a blast is alive from the shot on already assumes this, and now it is verified.

Reading a barrel through a plain pointer after it breaks is safe here, because the row test already does so at the end and the fixture's barrel data has a lifetime of -1. SetOff returns a value, so it can use only the EXPECT macros. That is the same restriction that makes Prop throw, and it suits these checks, since a failed frame limit should not hide which barrels broke.

The existing expectations on the row keep their values: every barrel destroyed and the three counters at kRow. I also expect brokenAt[0] to be 0, because a shot of 100 against 30 health breaks the first barrel within the Damage call itself. The comment at the top of the file should mention the order and the gap, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The city's explosive barrels set each other off through the explosions and blasts: the chain runs
-// down the row and ends, and each barrel breaks and goes off once.
+// down the row in order and ends, at the latest at a gap wider than a blast reaches, and each barrel
+// breaks and goes off once.
 #include "ExplosionFixture.h"
 #include "combat/destructibles/Destructible.h"
 #include "combat/destructibles/DestructibleManager.h"
@@ -50,28 +51,65 @@
     if (!d) throw std::runtime_error(name + " was not registered");
     return *d;
   }
+
+  // Shoots the first barrel of the row and runs frames until no blast is alive. Returns for each
+  // barrel how many frames had run when it was first seen broken: 0 is right after the shot, and -1
+  // marks a barrel that still stands.
+  std::vector<int> SetOff(const std::vector<Destructible*>& row) {
+    std::vector<int> brokenAt(row.size(), -1);
+    ProjectileData shot;
+    shot.damage = 100;
+    row[0]->Damage(shot, HitData{});
+    int frames = 0;
+    // A blast is alive from the shot on, and the limit ends the loop if the barrels should keep
+    // setting each other off.
+    for (;; ++frames) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (brokenAt[i] < 0 && row[i]->destructibleData.destroyed) brokenAt[i] = frames;
+      }
+      if (LiveBlasts() == 0 || frames == 600) break;
+      RunFrames(1);
+    }
+    EXPECT_GT(frames, 0) << "the shot sets off a blast";
+    EXPECT_LT(frames, 600) << "the chain ends";
+    return brokenAt;
+  }
 };
 
 TEST_F(DestructibleChainTest, ARowOfBarrelsGoesOffOneAfterAnotherAndEachOnce) {
   constexpr int kRow = 15;
   std::vector<Destructible*> row;
   // At 1.1 m a neighbour takes 60 * (1 - 0.1 / 4) = 58.5, far above its 30 health, so one blast is
-  // enough to pass the chain on.
+  // enough to pass the chain on. The row is 15.4 m long and a blast ends 5 m out, so the first blast
+  // alone cannot break it.
   for (int i = 0; i < kRow; ++i) row.push_back(&Prop("ExplosiveBarrel_" + std::to_string(i + 1), {1.1f * i, 0.45f, 0}));
   RunFrames(2);
-  ProjectileData shot;
-  shot.damage = 100;
-  row[0]->Damage(shot, HitData{});
-  int frames = 0;
-  // A blast is alive from the shot on, and the limit ends the loop if the barrels should keep
-  // setting each other off.
-  for (; LiveBlasts() > 0 && frames < 600; ++frames) RunFrames(1);
-  EXPECT_LT(frames, 600) << "the chain ends";
+  const std::vector<int> brokenAt = SetOff(row);
+  EXPECT_EQ(brokenAt[0], 0) << "the shot breaks the first barrel";
+  // Neighbours may break in the same frame, since a blast also breaks the barrel 2.2 m away.
+  for (int i = 1; i < kRow; ++i) {
+    EXPECT_LE(brokenAt[i - 1], brokenAt[i]) << "barrel " << i + 1 << " against the one before it";
+  }
   for (int i = 0; i < kRow; ++i) EXPECT_TRUE(row[i]->destructibleData.destroyed) << "barrel " << i + 1;
   EXPECT_EQ(DestructibleManager::destructiblesBroken, kRow);
   EXPECT_EQ(ExplosionManager::explosions, kRow) << "each went off once";
   EXPECT_EQ(AreaDamageManager::areaDamageCounter, kRow);
 }
 
+TEST_F(DestructibleChainTest, AGapWiderThanABlastReachesEndsTheChain) {
+  std::vector<Destructible*> row;
+  // The last barrel stands 8 m from the third, beyond the 5 m at which a blast's damage ends.
+  for (float x : {0.0f, 1.1f, 2.2f, 10.2f}) {
+    row.push_back(&Prop("ExplosiveBarrel_" + std::to_string(row.size() + 1), {x, 0.45f, 0}));
+  }
+  RunFrames(2);
+  const std::vector<int> brokenAt = SetOff(row);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(brokenAt[i], 0) << "barrel " << i + 1;
+  EXPECT_EQ(brokenAt[3], -1) << "the barrel across the gap stands";
+  EXPECT_EQ(DestructibleManager::destructiblesBroken, 3);
+  EXPECT_EQ(ExplosionManager::explosions, 3);
+  EXPECT_EQ(AreaDamageManager::areaDamageCounter, 3);
+}
+
 }  // namespace
 }  // namespace tolvar
